Tidy the pane bar code without changing what the bar does. The loop in PaintPaneBar makes the same raised-or-down choice separately for the button image, the fallback fill and the text colour, so the two looks of a button are spread over several lines and can drift apart. The left-click handler packs the question of which pane the click asks for into one long condition in front of the post. The look of each state should be readable in one place, and so should the click rule. Pixels and posted commands must stay as they are.

The body of the loop in PaintPaneBar does two jobs. It works out where a button goes, and it also decides how that button looks. The second job depends entirely on down, which is true for the button whose index equals current. That flag is consulted three times: to pick the image through PaneButtonImage, to pick the plain fill when that image is null, and to pick the pen for the label. The fill and the pen are two separate conditional expressions that have to agree with each other.

This is the awkward part. The down look is kAccent with kWhite text, and the raised look is kSteelLight with kInk text. These are pairs, because white text is chosen to be read on the accent colour and ink on light steel. Nothing in the present lines says so. Somebody who adjusts the fill in the else branch can easily miss that the matching text colour sits below the branch, in a different expression.

The click handler has a similar mixture. After the check for the left button it gets an index from PaneBarLayout::IndexAt. It then tests in one condition that the index is not negative, that it lies below the number of registered panes, and that it is not the current pane. Only then does it post kCmdShowPane. The comment above the condition explains two of those cases and also states that the bar never changes the current index, which is a different subject. The rule for which pane a click asks for deserves a name, and the handler then only has to post the answer.

For painting, I put the two colour pairs into a small struct, ButtonColours, with one constant for the raised state and one for the down state. A file-local PaintPaneButton takes the painter, the skin, the button rectangle, the name and the down flag. It selects the pair once, draws the image or the plain fill, and then writes the label. PaintPaneBar keeps the geometry and calls it for each name. I pass the Skin reference along instead of calling GetSkin inside the helper, because PaintPaneBar already holds that reference and one paint should keep using one skin throughout.

I could have settled for local variables for the fill and the text colour inside the loop. That leaves two conditionals that must agree, only closer together, so the pairing would still be implicit. Moving the colours into Skin is the other direction, but these values are the toolkit's own palette and not something a skin supplies, and it would widen the change beyond this code. I also leave IndexAt alone. The header documents that its result may lie beyond the panes, so the limit against the registry belongs on the caller's side, in a local PaneToShowAt.

Take the names Intro and Work with current equal to 1, and a skin that yields no button image. Under the present lines, index 0 has down false, so it is filled with kSteelLight and labelled in kInk, while index 1 is filled with kAccent and labelled in kWhite. Under the new lines, index 0 selects kRaisedColours and index 1 selects kDownColours, which hold exactly those values. When the image is not null, both versions draw it into the same rectangle and use only the text colour of the pair.

For clicks, take two registered panes with pane 1 current. A click on the first button gives index 0, and both versions post kCmdShowPane with 0. A click on the second button gives 1, which is the current pane, so today the condition fails, and in the new code PaneToShowAt returns -1 and nothing is posted. A click at a slot with index 5 fails the size comparison in both versions. A position outside any button already comes back from IndexAt as -1 and stays -1. The current index is still read only after the range checks have passed, because the && in the return expression stops early.

Some details have to survive the move. The font is still set once before the loop, so PaintPaneButton relies on the painter's font, and its comment says so. The pen is set for every label, so no colour carries over from one button to the next, and painter.restore() still follows the loop. Both helpers live in unnamed namespaces, so the signature of PaintPaneBar and the class interface remain as they are for callers, including the widget test that paints Intro and Work with index 1.

A test should pin down the behaviour that this refactoring must preserve. For painting, it is enough to compare an image painted with current 0 against one painted with current 1 and check that the down look moves with the index. For clicks, the useful cases are another pane, the current pane, a slot past the last pane and a gap between buttons, where only the first posts a command. The right button should keep going to TesselWnd::mousePressEvent, which the handler still calls before any index is computed.

@@ -32,6 +32,33 @@
   return ButtonRect(index, barHeight).contains(pos) ? index : -1;
 }
 
+namespace {
+
+// The colours of a button in one state: the text colour, and the fill under it when the skin has
+// no button image.
+struct ButtonColours {
+  QRgb fill;
+  QRgb text;
+};
+constexpr ButtonColours kRaisedColours{look::kSteelLight, look::kInk};
+constexpr ButtonColours kDownColours{look::kAccent, look::kWhite};
+
+// Draws one button, down for the current pane, and its label in the painter's font.
+void PaintPaneButton(QPainter& painter, const Skin& skin, const QRect& button, const QString& name,
+                     bool down) {
+  const ButtonColours& colours = down ? kDownColours : kRaisedColours;
+  const QImage& image = skin.PaneButtonImage(down);
+  if (!image.isNull()) {
+    painter.drawImage(button, image);
+  } else {
+    painter.fillRect(button, look::Colour(colours.fill));
+  }
+  painter.setPen(look::Colour(colours.text));
+  painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, name);
+}
+
+}  // namespace
+
 void PaintPaneBar(QPainter& painter, const QRect& rect, const QStringList& names, int current) {
   painter.save();
   const Skin& skin = GetSkin();
@@ -43,19 +70,22 @@
   painter.setFont(font);
   for (int i = 0; i < names.size(); ++i) {
     const QRect button = PaneBarLayout::ButtonRect(i, rect.height()).translated(rect.topLeft());
-    const bool down = i == current;
-    const QImage& image = skin.PaneButtonImage(down);
-    if (!image.isNull()) {
-      painter.drawImage(button, image);
-    } else {
-      // Plain fill when the skin has no button image.
-      painter.fillRect(button, look::Colour(down ? look::kAccent : look::kSteelLight));
-    }
-    painter.setPen(look::Colour(down ? look::kWhite : look::kInk));
-    painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, names[i]);
+    PaintPaneButton(painter, skin, button, names[i], i == current);
   }
   painter.restore();
 }
+
+namespace {
+
+// The index of the pane that a click at pos asks for, or -1 when there is nothing to switch to:
+// outside the buttons, past the last pane or on the current one.
+int PaneToShowAt(const QPoint& pos, int barHeight) {
+  const int index = PaneBarLayout::IndexAt(pos, barHeight);
+  const bool isPane = index >= 0 && index < int(RegisteredPanes().size());
+  return isPane && index != CurrentPaneIndex() ? index : -1;
+}
+
+}  // namespace
 
 TesselPaneBar::TesselPaneBar(QWidget* parent) : TesselWnd(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -72,12 +102,9 @@
     TesselWnd::mousePressEvent(event);
     return;
   }
-  const int index = PaneBarLayout::IndexAt(event->position().toPoint(), height());
-  // Clicks past the last pane or on the current one post nothing; the bar never changes the
-  // current index itself.
-  if (index >= 0 && index < int(RegisteredPanes().size()) && index != CurrentPaneIndex()) {
-    PostCommand(notifyTarget(), kCmdShowPane, index);
-  }
+  // The bar only posts the request; it never changes the current index itself.
+  const int index = PaneToShowAt(event->position().toPoint(), height());
+  if (index >= 0) PostCommand(notifyTarget(), kCmdShowPane, index);
 }
 
 }  // namespace velmora
